The water rates save test enters one set of figures per mode, saves it, and then presses OK again with nothing changed. It reads the stored totals only after both modes have run. A save that ignored or double-counted altered amounts, or that touched the other mode's group, could go unnoticed. Please extend the coverage so that, in the metropolitan and the regional mode, saving altered figures replaces the earlier ones in the totals, Cancel leaves the rates record as it was, and saving one group leaves the other blank. The existing checks should stay.

The save test runs the metropolitan mode and then the regional one on the same file. In each mode it enters a service charge, a total and an amount due of 365, holds 300 from the seller, adds an enquiry fee of 20 and presses OK. It then reopens the dialog twice, presses OK without typing, and compares the rates record with the one from the first save. After the loop it reads the stored totals.

That proves that a save is idempotent, which matters because the engine moves HELDVTOT while the dialog is open. It does not prove that a save follows a change. A save step that skipped any total already holding a value would pass the two repeated saves, since nothing differs between them. Correcting an amount on a reopened file is ordinary use of this dialog, so that is the first gap to close.

The second gap is the order of the checks. The totals are read once both groups are stored, so HELDVTRU is compared with 600 and HELDVTOT with twice 300 less 184. If the metropolitan save also wrote into the regional total and the later regional save put it right, the final figures would still agree. Reading the totals at the end of each pass removes that blind spot: after the first pass BUSSVTOT must still be zero and HELDVTRU must be 300.

The third gap is Cancel. Every run in this test ends with OK, so it never asks what the rates record holds after somebody types new figures and abandons them. The command's steps run the save only after OK, so the record should be identical afterwards. A direct comparison of RatesRecord before and after states that plainly, and it covers the whole record instead of a few chosen fields.

The expected figures need care, because I want only values that follow from what is already established. A charge of 365 gives a stored seller's share of 184, which matches 184 seller's days out of 365. Doubling the charge to 730 gives 2.00 a day and a share of 368. Both amounts are exact to the cent, so the result does not depend on where the program rounds.

The held amounts follow the same pattern. The existing check makes HELDVTOT the held amounts less the seller's shares, which is 116 for one group with 300 held. With the charge at 730 and 500 held, HELDVTRU becomes 500 and HELDVTOT becomes 500 less 368, so 132. I choose 500 so that the difference stays positive, because nothing here tells me how a negative one would be stored.

Those numbers separate right from wrong clearly. A save that added the new held amount to the old one would store 800 in HELDVTRU, and one that ignored the change would leave 300. Today's lines never reach that situation, since the amount typed in each mode is 300 throughout. Under the new lines the second save must give 500, and a third save with the first figures must bring 300, 184 and 116 back.

Going back to the first figures is worth its few extra seconds. The save step is documented as the opening total, minus the contribution of the opening copy, plus the contribution of the present state. An error in the subtraction could cancel out in one direction and show in the other. I check the totals after the return and not the whole record, because some flag might legitimately remember the path taken.

For the separation of the groups I want each mode to be the first one saved on a file. A loop over both modes in one test cannot do that, since the second mode always meets the first one's data. A parameterised fixture gives each mode its own office and its own file, and a failure names the mode. GoogleTest already provides this, so no new header is needed.

With one group saved, opening the other mode must show no service charge and no seller's held amount. I read the boxes with calc::ReadAmount, which parses the text, so the check does not care whether an empty amount appears as nothing or as 0.00. Pressing OK there without typing must then leave the totals alone, because the opening copy and the state contribute the same amounts.

After Cancel I also reopen the same mode and read the two boxes. The record comparison shows that nothing was written, while the reopened dialog shows that the abandoned 730 and 500 do not linger in the shared calculation state. The opening loads from the record, so the boxes should read 365 and 300 again.

The data entry needs one shared helper, because the existing test and the new ones type the same kind of notice. I move the five lines for the charge, total, amount due and held amount into the fixture and leave the enquiry fee in the existing test. The order of entry stays as it is, so that test still drives the dialog in the same way. A second helper states the four totals once, with HELDVTOT derived from the other three.

I considered widening the coverage to the interim amount and to the second penalty rate in the regional mode. Their exact results would rest on rules that I would have to guess, and they have little to do with the save, so I leave them out. I also considered presetting totals in the file's record, but saving through the dialog first produces the same starting point by the route a user takes.

The four checks after the loop remain, although the last pass now states the same figures, because they are the plainest summary of that test. The comments at the top of the file and above the save test need to mention the wider scope. Nothing in the program changes. The price is six more short test runs, each opening the dialog a few times.

@@ -1,6 +1,7 @@
 // The water rates dialog in both its modes on the adjustment office: paid and arrears from the
 // notice, the rate increase, the accruing penalty, the date checks, the period's own start in
-// the metropolitan mode, the held amounts' credit rule, and the save of the totals.
+// the metropolitan mode, the held amounts' credit rule, and the save of the totals: saved again,
+// saved with other figures, cancelled, and each group apart from the other.
 #include "calc/ui/adjust_water_rates.h"
 
 #include "adjust_test_support.h"
@@ -33,6 +34,22 @@
         Enter(d, kPenalty, "20");
         Enter(d, kTotal, "500");
         Enter(d, kAmountDue, due);
+    }
+    // A notice of one service charge, all of it due, and an amount held from the seller.
+    static void EnterHeldNotice(Dialog& d, const char* charge, const char* held) {
+        Enter(d, kService, charge);
+        Enter(d, kTotal, charge);
+        Enter(d, kAmountDue, charge);
+        d.Check(kSellerHeld);
+        Enter(d, kSellerHeldAmount, held);
+    }
+    // The stored totals: the seller's share in each group, the amounts held, and what is left
+    // of them after both shares.
+    void ExpectTotals(double metropolitan, double regional, double held) {
+        EXPECT_DOUBLE_EQ(Stored("WAWAVTOT"), metropolitan);
+        EXPECT_DOUBLE_EQ(Stored("BUSSVTOT"), regional);
+        EXPECT_DOUBLE_EQ(Stored("HELDVTRU"), held);
+        EXPECT_DOUBLE_EQ(Stored("HELDVTOT"), held - metropolitan - regional);
     }
 };
 
@@ -138,18 +155,15 @@
 }
 
 // The engine moves HELDVTOT while the dialog is open; saved twice without a change, every
-// total stays where the first save put it, in either group.
+// total stays where the first save put it, in either group, and the regional total stays empty
+// until the regional save.
 TEST_F(WaterRatesTest, SavingAgainLeavesEveryTotal) {
     office.doc->SetActingCode("B");
     ASSERT_TRUE(office.AddAdjustFile());
     for (bool regional : {false, true}) {
         SCOPED_TRACE(regional);
         const std::vector<std::string> log = RunRates(regional, [&](Dialog& d, Rates&) {
-            Enter(d, kService, "365");
-            Enter(d, kTotal, "365");
-            Enter(d, kAmountDue, "365");
-            d.Check(kSellerHeld);
-            Enter(d, kSellerHeldAmount, "300");
+            EnterHeldNotice(d, "365", "300");
             Enter(d, kEnquiryFee, "20");
             d.Ok();
         });
@@ -157,6 +171,7 @@
         const std::string rates = RatesRecord();
         for (int i = 0; i < 2; ++i) RunRates(regional, [&](Dialog& d, Rates&) { d.Ok(); });
         EXPECT_EQ(RatesRecord(), rates);
+        ExpectTotals(184.0, regional ? 184.0 : 0.0, regional ? 600.0 : 300.0);
     }
     EXPECT_DOUBLE_EQ(Stored("HELDVTRU"), 600.0);
     EXPECT_DOUBLE_EQ(Stored("WAWAVTOT"), 184.0);
@@ -164,4 +179,70 @@
     EXPECT_DOUBLE_EQ(Stored("HELDVTOT"), 2 * (300.0 - 184.0));
 }
 
+// Each mode as the first one saved on a file of its own; the parameter: regional.
+class WaterRatesSaveTest : public WaterRatesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WaterRatesTest::SetUp();
+        if (HasFatalFailure()) return;
+        office.doc->SetActingCode("B");
+        ASSERT_TRUE(office.AddAdjustFile());
+    }
+    void Save(const char* charge, const char* held) {
+        RunRates(GetParam(), [&](Dialog& d, Rates&) {
+            EnterHeldNotice(d, charge, held);
+            d.Ok();
+        });
+    }
+    // The totals with this mode's group alone stored.
+    void ExpectSaved(double share, double held) {
+        ExpectTotals(GetParam() ? 0.0 : share, GetParam() ? share : 0.0, held);
+    }
+    // What the dialog shows when it is opened again in that mode.
+    void ExpectShown(bool regional, double charge, double held) {
+        RunRates(regional, [&](Dialog& d, Rates&) {
+            EXPECT_DOUBLE_EQ(calc::ReadAmount(*d.wnd(), kService), charge);
+            EXPECT_DOUBLE_EQ(calc::ReadAmount(*d.wnd(), kSellerHeldAmount), held);
+        });
+    }
+};
+
+// The seller's 184 days of 365: 1.00 a day, then 2.00, then 1.00 again.
+TEST_P(WaterRatesSaveTest, ChangedFiguresReplaceTheSavedOnes) {
+    const struct {
+        const char *charge, *held;
+        double share, heldTotal;
+    } saves[] = {{"365", "300", 184.0, 300.0}, {"730", "500", 368.0, 500.0}, {"365", "300", 184.0, 300.0}};
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.charge);
+        Save(c.charge, c.held);
+        ExpectSaved(c.share, c.heldTotal);
+    }
+}
+
+TEST_P(WaterRatesSaveTest, CancelLeavesTheRecordAsItWas) {
+    Save("365", "300");
+    const std::string rates = RatesRecord();
+    RunRates(GetParam(), [&](Dialog& d, Rates&) {
+        EnterHeldNotice(d, "730", "500");
+        d.Cancel();
+    });
+    EXPECT_EQ(RatesRecord(), rates);
+    ExpectSaved(184.0, 300.0);
+    ExpectShown(GetParam(), 365.0, 300.0);
+}
+
+TEST_P(WaterRatesSaveTest, TheOtherGroupStaysBlank) {
+    Save("365", "300");
+    ExpectShown(!GetParam(), 0.0, 0.0);
+    // Saved blank, the other group adds nothing.
+    RunRates(!GetParam(), [&](Dialog& d, Rates&) { d.Ok(); });
+    ExpectSaved(184.0, 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WaterRatesSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Regional" : "Metropolitan");
+                         });
+
 }  // namespace
